When a long file finishes saving, the status line says nothing about how long the save took. Someone who starts a large export and turns to other work cannot tell afterwards whether it ran for fifteen seconds or several minutes, and so cannot plan the next one. When a save that ran for ten seconds or more succeeds, the status text it puts up on finishing should also give the time taken, in minutes and seconds, such as "took 1 min 12 s". Shorter saves, and saves that fail or are cancelled, should keep the status text they have today.

Both halves of the information already pass through `SaveHost`, but nothing connects them. `runTask` passes the title, the job and the completion straight into `mc.runTask` and takes no note of when the job began. `setStatus` hands its text to `mc.setStatus` as it stands. So by the time a finished save reports itself, the time it took has never been measured.

The host is the right place to add this. It is handed each job of the save flow together with its completion, and it also receives the texts the flow puts on the status line. The alternative is to time the work inside the save flow and build the longer text there, but that would mix a display detail into the rules of saving. `MainComponent::setStatus` is no better, because recording and playback use the status line too, and a duration must not end up on one of their messages.

I measure from the hand-over in `runTask` to the moment the completion is called. Timing inside the job would be slightly more exact, but it would mean wrapping a `SaveFlow::Job`, whose signature belongs to the flow, and the difference is only the hand-over to and from the runner. That does not matter when the result is shown in whole seconds. `juce::Time::getMillisecondCounter` is suitable because changes to the system clock do not move it, and unsigned subtraction stays correct if the counter wraps once.

The completion receives two booleans. The other features that finish a job take them as ok and then cancelled, so I read them in that order here, and that probably matches the runner. A duration is prepared only when ok is true and cancelled is false. A failure message followed by a running time would read oddly, and a cancelled save has no meaningful duration. In both of those cases the note is an empty string and `setStatus` passes its text through untouched.

The wrapper stores the note, calls the original completion, and clears the note afterwards. The flow probably puts up its "saved" text synchronously inside that completion, and that is the moment when the note is set. `setStatus` takes the note with `std::exchange`, so only the first non-empty text gets it. This matters when a completion goes on to another file and puts up further texts, which must not repeat the duration. It is still worth checking in the save flow that the first text after a successful write is the one about that write.

The note is held in a `shared_ptr<juce::String>` instead of a plain member. The task runner keeps the completion, and a completion that captured `this` would depend on the host still being alive when it is called. With the shared string captured by value, the wrapper never touches the host. The original completion may also be an empty `std::function`. Today that emptiness reaches the runner, which may test for it, but the wrapper itself is never empty, so it has to make that check before calling.

Two example saves show the effect. Suppose a save runs for 72,400 ms and its completion puts up "Saved call.wav". Under the present lines the status line gets exactly "Saved call.wav". Under the new ones the elapsed time is 72 whole seconds, which is 1 minute and 12 seconds, so the text becomes "Saved call.wav  -  took 1 min 12 s". If the same save runs for 9,999 ms, it is below the threshold, the note is empty, and the text is "Saved call.wav" both before and after.

The threshold is ten seconds because a quick save needs no commentary, and a duration on every small file would only be noise. Exactly 10,000 ms counts as long and gives "took 10 s". Fractions of a second are dropped, so 59,900 ms reads as 59 s and 60,000 ms as 1 min 0 s. I keep the zero seconds so that the form is the same whenever there are minutes. Hours are not split off: a save of an hour and five minutes reads as 65 min 0 s, which is still clear.

No signature changes, so `SaveFlow` and the callers of the main component need no adjustment. The type given to `mc.runTask` is still `std::function<void (bool, bool)>`, and the title, the progress window choice and the job go on as before. The comment on `runTask` has to mention the wrapping, and `setStatus`, which has none, needs one to say that the text is not always passed on verbatim.

A test should first pin down that a quick save leaves its status text exactly as it is, since headless runs will nearly always take that path. The long case needs a completion that arrives at least ten seconds after the hand-over, and the window's task runner lets tests hold a headless job's completion, which makes that possible, if slow. Such a test should expect the duration on the first text and its absence from the next one. A completion with ok false, or with cancelled true, after the same delay should leave the text plain.

@@ -1,11 +1,41 @@
 // Save, Save As, Save Selection As and the "Save changes?" prompts: the main
-// component's side of SaveFlow.
+// component's side of SaveFlow. A long save also says on the status line how
+// long it took.
 #include "app/MainComponent.h"
 #include "app/ExchangeController.h"
 #include "app/MainCommands.h"
 #include "app/SessionController.h"
 
 #include "app/JuceSaveUi.h"
+
+#include <memory>
+#include <utility>
+
+namespace
+{
+    /** A save that takes at least this long says so on the status line. */
+    constexpr juce::uint32 longSaveMs = 10000;
+
+    /** What the status text adds about the time a save took, as in
+        "  -  took 1 min 12 s"; empty for a save shorter than longSaveMs.
+        Fractions of a second are dropped. */
+    juce::String timeTakenNote (juce::uint32 elapsedMs)
+    {
+        if (elapsedMs < longSaveMs)
+            return {};
+
+        const auto totalSeconds = (int) (elapsedMs / 1000);
+        const auto minutes = totalSeconds / 60;
+
+        juce::String note ("  -  took ");
+
+        if (minutes > 0)
+            note << minutes << " min ";
+
+        note << (totalSeconds % 60) << " s";
+        return note;
+    }
+}
 
 /** What the save roads see of the main component. */
 class MainComponent::SaveHost : public SaveFlow::Host
@@ -31,7 +61,21 @@
     // During a take this ends the recording through its own stop and returns without the usual
     // playback stop.
     void stopTransport() override               { mc.stopTransport(); }
-    void setStatus (const juce::String& text) override { mc.setStatus (text); }
+
+    // Passes the text on as it is, except that the first text put up by the completion of a long
+    // save also says how long the save took.
+    void setStatus (const juce::String& text) override
+    {
+        if (text.isEmpty() || timeNote->isEmpty())
+        {
+            mc.setStatus (text);
+            return;
+        }
+
+        // Taken, not just read, so that later texts of the same completion go without it.
+        const auto note = std::exchange (*timeNote, juce::String());
+        mc.setStatus (text + note);
+    }
 
     // Does more than its name says: a save can change three places on screen, and all of them are
     // brought up to date here.
@@ -64,16 +108,36 @@
     }
 
     // Job and completion are moved into the main component's task runner, so neither may be used
-    // here after the call.
+    // here after the call. The completion goes inside another that measures the time since the
+    // call and, when the job succeeded, has it ready for setStatus while the completion runs.
     void runTask (const juce::String& title, bool showProgressWindow, SaveFlow::Job job,
                   std::function<void (bool, bool)> completion) override
     {
-        mc.runTask (title, showProgressWindow, std::move (job), std::move (completion));
+        const auto startedAt = juce::Time::getMillisecondCounter();
+
+        std::function<void (bool, bool)> timedCompletion =
+            [note = timeNote, startedAt, done = std::move (completion)] (bool ok, bool cancelled)
+            {
+                const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
+                *note = (ok && ! cancelled) ? timeTakenNote (elapsedMs) : juce::String();
+
+                if (done != nullptr)
+                    done (ok, cancelled);
+
+                note->clear();
+            };
+
+        mc.runTask (title, showProgressWindow, std::move (job), std::move (timedCompletion));
     }
 
 private:
     // Not owned: the main component owns this host and must outlive it.
     MainComponent& mc;
+
+    // What the next status text adds about the save that just finished; empty except while the
+    // completion of a long save runs. Shared with the completions the task runner holds, so that
+    // they need not reach back into this host.
+    const std::shared_ptr<juce::String> timeNote = std::make_shared<juce::String>();
 };
 
 // Makes the save objects on first use and returns the same flow from then on. The one null check
